The frame benchmarks for 2,000 particles and 2,000 plain props each give one time covering both the simulation step and the drawing. When the particle frame gets slower, that number cannot say which half is to blame, and nothing can be measured where no GL window opens.

For both scenes, we want the step and the drawing timed on their own beside the whole frame. The step timings should need no window. Benchmarks that draw should also report draw calls and painted pixels next to quads. Existing benchmark names and what they time must stay as they are.

Both frame benchmarks have the same shape today. They open the window, fill a layer, and then in each timed iteration they advance the simulation, call renderer.drawFrame() and call win->swap(). The reported time is the sum of all that. For the particles it mixes the simulation of the live pieces with the submission and rasterising of their quads.

That sum is awkward because the two scenes differ mostly in the step. The plain props only have setRot called on every tenth prop before g.engine.step(), while the confetti is topped up and simulated. If the particle frame is slower than the plain one, I would guess the step, but the number does not confirm it. A change that makes stepping cheaper and drawing dearer could even leave the result flat.

The second gap is the window. Each function returns with "no GL window" as soon as window() gives null, before any layer is built. That is right for drawing, but it also blocks measuring the step, which should have no need of GL. I infer this from the engine's design, where simulation runs as hooks in phases and drawing belongs to Renderer. Loading the decks without a window should probably work too, since the table benchmark loads effects without opening one.

I considered calling state.PauseTiming() and state.ResumeTiming() around the half that is not wanted. That keeps the loops as they are, but each pair costs something itself, and two more copies of each loop would have to stay in step with the originals. It would also still need a window for the step. I prefer one timing function that knows which part it is timing.

So each scene becomes a function taking a Part, which is Frame, Step or Draw. The scene function builds its layer exactly as before and wraps its per-frame simulation work in a lambda called step. The shared timePart then decides what goes into the timed loop. The scene set-up exists once, so the three timings of a scene describe the same scene.

For Part::Step the loop contains only the lambda, and timePart returns before it constructs a Renderer. I avoid constructing a Renderer with a null window and relying on drawFrame doing nothing. The renderer's header promises that drawFrame does nothing in that case, but the constructor may still set up a shader, and that would need checking. Not constructing one removes the question.

For Part::Draw the loop contains only drawFrame and swap, so the same picture is drawn in every iteration. Holding it still needs no pausing of the timer and gives every iteration the same load. The swap has to stay inside the timed region, because the window's swap waits for the frame before last. Without it the loop would mostly measure how fast commands can be queued.

A held picture has to be a fair one. Directly after a burst the pieces probably sit close to their origin, which is unlike most of the frames the whole-frame benchmark draws. I therefore run 60 steps before the timed loop. With the fixed 1/60 s step that the benchmark game uses, this is one second, and the confetti comment says pieces live 5 to 6 s, so none should have expired by then.

Take the plain props with three timed iterations. Today frame goes from 1 to 3, the prop at index 10 ends at 13 degrees, and the timer covers three steps, three draws and three swaps. The whole-frame benchmark gives exactly that under the new code too, because step runs first in each iteration and the draw and swap follow in the same order. In the draw-only benchmark, frame reaches 60 before timing starts, the prop at index 10 stands at 70 degrees, and the three iterations cover three draws and three swaps with the angle unchanged.

For the step-only particles, three iterations run the refill and g.engine.step() three times and nothing else. The refill stays inside the timed part deliberately. It is timed in the whole frame today, so leaving it out would make the step and draw times fall short of the frame for a reason nobody would see. The particles counter still reads live after the loop, so it gives the count from the last step, as it does now.

The window check has to follow the part. The scene function asks window() only when something will be drawn, and it skips with the same "no GL window" text when that fails. It still does this before the layer and effects are built, so the drawing benchmarks keep opening the window ahead of the layer. Moving the check into timePart would be shorter, but it would load decks before the window exists in runs where today it is the other way round.

Lifetimes need a little care with the lambda. It captures by reference, and timePart runs it only while the scene function is still active, so live, effects and g all outlive it. The Renderer now lives inside timePart and is therefore destroyed before the layer, the effects and the Game, which matches the order that the reverse destruction of locals gives today.

For the drawing runs I add drawCalls and fill beside quads, all from lastFrame(). When drawing alone gets slower, the useful next question is whether batching broke or overdraw grew, and quads by itself answers neither. In the whole-frame benchmarks these describe the last frame, just as quads already does. In the draw-only benchmarks every frame is the same picture, so they describe all of them. A step-only run reports no frame counters, because nothing is drawn.

The names BM_FrameOf2000Particles and BM_FrameOf2000PlainProps stay registered as they are, in milliseconds, since a filter or a saved baseline may use them. There is no assertion to write in a benchmark, but a check should confirm a few things. All six names should be listed, the step pair should run where no window opens, and the four drawing benchmarks should show quads, drawCalls and fill. The step and draw times of one scene should also add up roughly to its frame time, though not exactly, because the held picture is one moment of a moving scene.

@@ -1,7 +1,8 @@
 // The particle effects: building the gameplay scene's whole table of 44 effects (as every level
 // load does, decks already in the resource cache), and a frame that steps and draws 2,000 live
-// particles beside a frame of 2,000 plain props with the same deck. Run from the repository (or a
-// folder inside it): the decks are read from resources/.
+// particles beside a frame of 2,000 plain props with the same deck. The two halves of those frames
+// are timed alone as well: the step, which needs no window, and the drawing of a picture held
+// still. Run from the repository (or a folder inside it): the decks are read from resources/.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kCount = 2000;
+// Steps run before a picture is held still to be drawn: one second, so that bursts have spread.
+constexpr int kSettleSteps = 60;
 
 // The repository root: the first folder up from here with the generated decks.
 bool enterRoot() {
@@ -83,6 +86,35 @@
     return l;
   }
 };
+
+// What a benchmark times: the whole frame (step, draw, swap) or one half of it.
+enum class Part { Frame, Step, Draw };
+
+// Times the part. `step` readies and runs one simulation step; `layer` is what gets drawn. The
+// step alone touches no window, so `win` may be null for it. The counters are the last frame's.
+template <class F>
+void timePart(benchmark::State& state, Part part, eng::Window* win,
+              const std::shared_ptr<game::Layer>& layer, F step) {
+  if (part == Part::Step) {
+    for (auto _ : state) step();
+    return;
+  }
+  eng::Renderer renderer(win);
+  renderer.addRenderPass(layer);
+  if (part == Part::Draw) {
+    for (int i = 0; i < kSettleSteps; ++i) step();
+  }
+  for (auto _ : state) {
+    if (part == Part::Frame) step();
+    renderer.drawFrame();
+    // Timed with the drawing: the swap is what waits for frames still queued in the driver.
+    win->swap();
+  }
+  const eng::FrameStats& last = renderer.lastFrame();
+  state.counters["quads"] = last.quads;
+  state.counters["drawCalls"] = last.drawCalls;
+  state.counters["fill"] = last.fill;
+}
 
 void BM_BuildGameplayParticleTable(benchmark::State& state) {
   Game g;
@@ -101,11 +133,11 @@
 BENCHMARK(BM_BuildGameplayParticleTable)->Unit(benchmark::kMillisecond);
 
 // 16 confetti effects of 125 live pieces each (they live 5 to 6 s), refilled as pieces die.
-void BM_FrameOf2000Particles(benchmark::State& state) {
+void timeParticles(benchmark::State& state, Part part) {
   Game g;
   if (!g.ok) return state.SkipWithError("run from the repository: resources/ not found");
-  auto* win = window();
-  if (!win) return state.SkipWithError("no GL window");
+  auto* win = part == Part::Step ? nullptr : window();
+  if (!win && part != Part::Step) return state.SkipWithError("no GL window");
   auto layer = g.layer();
   std::vector<std::shared_ptr<game::ParticleEffect>> effects;
   const auto* def = game::findParticleEffect("particles-pigfetti");
@@ -113,10 +145,9 @@
     effects.push_back(game::loadParticleEffect(g.scene->env(), *def));
     effects.back()->setLayer(layer);
   }
-  eng::Renderer renderer(win);
-  renderer.addRenderPass(layer);
   std::size_t live = 0;
-  for (auto _ : state) {
+  // The refill counts as part of the step.
+  auto step = [&] {
     live = 0;
     for (std::size_t i = 0; i < effects.size(); ++i) {
       auto& sys = *effects[i]->systems().front();
@@ -124,20 +155,26 @@
       live += sys.liveCount();
     }
     g.engine.step();
-    renderer.drawFrame();
-    win->swap();
-  }
+  };
+  timePart(state, part, win, layer, step);
   state.counters["particles"] = static_cast<double>(live);
-  state.counters["quads"] = renderer.lastFrame().quads;
-}
+}
+
+void BM_FrameOf2000Particles(benchmark::State& state) { timeParticles(state, Part::Frame); }
 BENCHMARK(BM_FrameOf2000Particles)->Unit(benchmark::kMillisecond);
 
+void BM_StepOf2000Particles(benchmark::State& state) { timeParticles(state, Part::Step); }
+BENCHMARK(BM_StepOf2000Particles)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOf2000Particles(benchmark::State& state) { timeParticles(state, Part::Draw); }
+BENCHMARK(BM_DrawOf2000Particles)->Unit(benchmark::kMillisecond);
+
 // The same count of plain props with the same deck and pictures, a tenth of them turning.
-void BM_FrameOf2000PlainProps(benchmark::State& state) {
+void timePlainProps(benchmark::State& state, Part part) {
   Game g;
   if (!g.ok) return state.SkipWithError("run from the repository: resources/ not found");
-  auto* win = window();
-  if (!win) return state.SkipWithError("no GL window");
+  auto* win = part == Part::Step ? nullptr : window();
+  if (!win && part != Part::Step) return state.SkipWithError("no GL window");
   auto layer = g.layer();
   auto deck = game::spriteDeck("gameplay");
   std::vector<std::shared_ptr<eng::Prop>> props;
@@ -149,18 +186,23 @@
     layer->insertProp(p);
     props.push_back(p);
   }
-  eng::Renderer renderer(win);
-  renderer.addRenderPass(layer);
   int frame = 0;
-  for (auto _ : state) {
+  // The turning counts as part of the step.
+  auto step = [&] {
     ++frame;
     for (std::size_t i = 0; i < props.size(); i += 10) props[i]->setRot(frame + static_cast<double>(i));
     g.engine.step();
-    renderer.drawFrame();
-    win->swap();
-  }
-  state.counters["quads"] = renderer.lastFrame().quads;
-}
+  };
+  timePart(state, part, win, layer, step);
+}
+
+void BM_FrameOf2000PlainProps(benchmark::State& state) { timePlainProps(state, Part::Frame); }
 BENCHMARK(BM_FrameOf2000PlainProps)->Unit(benchmark::kMillisecond);
 
+void BM_StepOf2000PlainProps(benchmark::State& state) { timePlainProps(state, Part::Step); }
+BENCHMARK(BM_StepOf2000PlainProps)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOf2000PlainProps(benchmark::State& state) { timePlainProps(state, Part::Draw); }
+BENCHMARK(BM_DrawOf2000PlainProps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
